GetRawHeader and GetRawHeaderInt only work properly when the caller spells the header name with its colon. Asked for "ZB_CRITERIA", GetRawHeader returns text that begins with the colon, GetRawHeaderInt turns that into 0, and a short name such as "User" matches the "User-Agent" line. Please let callers ask by the plain header name too. They should get the value of exactly that header, without the spaces and tabs around it, and a header holding only blanks should count as empty. Names that contain a colon must keep giving the results they give today, including the leading space.

GetRawHeader searches the raw headers for the name exactly as the caller passes it, ignoring case, and accepts a match only where IsHeaderLineStart says that a line begins. The value then starts at pos + name.size() and runs to the next CR LF, or to the end of the text. This works when the name ends with its colon, because the colon marks the end of the header name and the value starts right after it. Nothing in the function checks that the colon is there.

Take the raw headers "Host: a\r\nZB_CRITERIA: 7 \r\n". Asked for "ZB_CRITERIA:", the search matches at position 9, the value starts at 21, and the caller gets " 7 ". Asked for "ZB_CRITERIA", the search matches at the same position, but the value starts at 20, on the colon itself, and the caller gets ": 7 ". The function returns true in both cases, so the caller has no sign that the second answer is not a usable value.

The integer form makes this worse. GetRawHeaderInt passes any non-empty text to SaturatingToInt, which reads as atoi does and gives 0 for text that does not begin with a number. With the plain name, ": 7 " therefore becomes 0 and overwrites the default that the caller has set. A plain name can also match the wrong header: "User" matches at the start of a "User-Agent: x" line and yields "-Agent: x".

The direct remedy is to let a name without a colon mean the header of exactly that name. If I add the colon to the text that is searched for, both problems go away together: the value starts after the colon, and "User:" no longer matches "User-Agent:". The existing loop, its line-start check and its search for the end of the line can all stay. The offset must then come from the length of the searched text and not from the length of the caller's name, since the two differ by one for a plain name.

I also have to decide what to do with the blanks. HTTP allows spaces and tabs around a header's value, and they are not part of it. The colon form keeps them, and the comment in the loop says so on purpose. I cannot change that, because the program's callers pass names such as "User-Agent:" and "ZB_CRITERIA:" and may depend on the text as it stands. The plain form has no useful result to preserve, so it can return the value proper. With the headers above, "ZB_CRITERIA" then gives "7", and GetRawHeaderInt gives 7.

One alternative is to trim for both forms, which would be more uniform. It would change what existing callers receive, though, and one that compares or stores the text would notice. Another is to refuse a name without a colon, but false already means that the raw headers cannot be had, so a caller could not tell a misspelt name from a missing server context. A separate member function would need a change to the class declaration, and the name itself already tells the two forms apart.

The test for a plain name has to be "no colon anywhere" and not "does not end with a colon". A name such as "Host: a" works today as a prefix of a line, and it yields whatever follows that prefix. If I looked only at the last character, I would search for "Host: a:" and find nothing. With the wider test, any name that contains a colon is searched for unchanged, and its searched text has the same length as the name, so its result is the same as now.

An empty name needs no new handling. The function returns true with a cleared value before it builds the text to search for, so an empty name never turns into a search for a lone colon. A plain name whose header is absent also ends as the colon form does: the loop finds no match, value stays cleared, and the function returns true.

A header that holds only blanks is the one case where the two forms differ in GetRawHeaderInt. For "ZB_CRITERIA:   \r\n", the colon form returns three spaces, which are not empty, so SaturatingToInt reads them as 0 and value is overwritten. The plain form trims them to an empty string, so value keeps the caller's default. That suits a header that carries no number, but it is easy to miss, so the comment in GetRawHeaderInt should state it. GetRawHeaderInt itself needs no new logic, because it goes through GetRawHeader.

The comments need care too. The loop's example speaks of a 12-character name found at 20 whose value starts at 32. That holds for "ZB_CRITERIA:", but the plain name has 11 characters, so the example should count the searched text. The declaration's comment describes the colon form, which stays correct, and the comment beside the definition can explain both forms.

A test should ask for the same header in both forms and expect " 7 " and "7" from the headers above. It should also check that "User" gives an empty value when only "User-Agent" is present, that "zb_criteria" still matches regardless of case, and that "ZB_CRITERIA" does not match inside an "X-ZB_CRITERIA:" line. For the integer form, I would pin 7 for the plain name and an untouched default for a header of blanks. A name with a colon in the middle is worth one check as well, since that is where a careless test for the plain form would change an existing result.

@@ -2,11 +2,14 @@
  * Gives the commands of one request access to its query parameters, server variables and raw
  * headers. ParseQueryString fills m_mapParams, so it has to run before GetParam and GetParamInt
  * can find what the query holds. GetServerVariable remembers both values and known absences.
- * GetRawHeader builds on it, since reading ALL_RAW also fills m_strRawHeaders.
+ * GetRawHeader builds on it, since reading ALL_RAW also fills m_strRawHeaders. It takes a header
+ * name in two forms: with its colon ("ZB_CRITERIA:") the value is the rest of the line as it
+ * stands, and without one ("ZB_CRITERIA") it is that text without the blanks around it.
  */
 #include "extension/commands/CommonInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/QueryString.h"
@@ -20,6 +23,30 @@
 
 bool IsHeaderLineStart(const std::string& raw, std::size_t pos) {
   return pos == 0 || raw[pos - 1] == '\n';
+}
+
+// The blanks that HTTP allows around a header's value and that are not part of it.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// A name without any colon ("User-Agent") is a plain header name. A name with a colon in it, at
+// its end or elsewhere, is taken as the literal beginning of a header line.
+bool IsPlainHeaderName(const std::string& name) { return name.find(':') == std::string::npos; }
+
+// The text to look for at the beginning of a header line. A plain name gets its colon here, so
+// that "User" does not find "User-Agent:" and the value starts behind the colon in both forms.
+ci_string HeaderSearchText(const std::string& name) {
+  ci_string wanted(name.c_str(), name.size());
+  if (IsPlainHeaderName(name)) wanted.push_back(':');
+  return wanted;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// value stay.
+std::string TrimHeaderBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   return result;
 }
 
+// With the line "ZB_CRITERIA: 7 " in the raw headers, the name "ZB_CRITERIA:" gives " 7 " and the
+// plain name "ZB_CRITERIA" gives "7". Both forms find the same line; only the blanks differ.
 bool CommonInfo::GetRawHeader(const std::string& name, std::string& value) {
   if (m_strRawHeaders.empty()) {
     std::string raw;
@@ -82,17 +111,19 @@
   // These copies compare without regard to case and keep the length, so a position found in raw
   // also fits m_strRawHeaders.
   const ci_string raw(m_strRawHeaders.c_str(), m_strRawHeaders.size());
-  const ci_string wanted(name.c_str(), name.size());
+  const ci_string wanted = HeaderSearchText(name);
   for (std::size_t pos = raw.find(wanted); pos != ci_string::npos; pos = raw.find(wanted, pos + 1)) {
     // "X-ZB_CRITERIA:" holds "ZB_CRITERIA:" at 2, after a "-" and not a line feed, so the search
     // moves on.
     if (!IsHeaderLineStart(m_strRawHeaders, pos)) continue;
-    // For a 12-character name found at 20 the value starts at 32; a space after the colon stays in
-    // it.
-    const std::size_t start = pos + name.size();
+    // The 12 characters of "ZB_CRITERIA:" found at 20 put the start of the value at 32. The length
+    // is that of the searched text, since a plain name is one character shorter.
+    const std::size_t start = pos + wanted.size();
     std::size_t end = m_strRawHeaders.find("\r\n", start);
     if (end == std::string::npos) end = m_strRawHeaders.size();
     value = m_strRawHeaders.substr(start, end - start);
+    // A space after the colon stays in the value unless the caller gave the plain name.
+    if (IsPlainHeaderName(name)) value = TrimHeaderBlanks(value);
     break;
   }
   return true;
@@ -101,7 +132,9 @@
 bool CommonInfo::GetRawHeaderInt(const std::string& name, std::int32_t& value) {
   std::string text;
   if (!GetRawHeader(name, text)) return false;
-  // An absent header also ends in true, so the caller must give value its default first.
+  // An absent header also ends in true, so the caller must give value its default first. A header
+  // of blanks alone is empty for a plain name and leaves value as it is; for a name with its colon
+  // the blanks are kept and read as 0.
   if (!text.empty()) value = SaturatingToInt(text);
   return true;
 }
